The bilinear transform is written out in full for both the high-pass and the low-pass section, with the same denominator arithmetic in each. The conversion of a chain's response to dB is likewise spelled out for both the C and the A weighting. A correction to one copy can miss the other. State each formula once, leaving the designed coefficients and the reported gains exactly as they are.

HighPass and LowPassBilinear each compute k and w, divide by k + w and return the same third coefficient, -(k - w) / (k + w). Only the numerators differ, because one section is s / (s + w) and the other is w / (s + w). The comment that explains what k stands for and how a section is laid out sits in HighPass alone, so LowPassBilinear relies on it silently. Further down, CWeightingDb and AWeightingDb each contain 20 * std::log10(std::abs(Response(...))), differing only in the chain that they pass.

Both sections are cases of (s1·s + s0) / (s + w), so I want one Bilinear function that substitutes k for s in that general form. Its numerator coefficients are (s1 * k + s0) / (k + w) and (s0 - s1 * k) / (k + w). HighPass then passes 1 and 0, and LowPassBilinear passes 0 and w. Sharing only the A1 expression would be smaller, but it would leave k, w and the division repeated. Deriving the low-pass as one minus the high-pass is also possible, but that could round differently, and I want the coefficients to stay bit for bit the same. LowPassMatched uses a different transform, so it stays outside the shared function.

The general form does not disturb rounding. Multiplying k by 1 and adding 0 is exact, 0 - k is exactly -k, and with s1 at 0 both numerators are exactly w. For a pole of 1000 Hz at a sample rate of 48000, k is 96000 and w is about 6283.19. HighPass gives about 0.93857, -0.93857 and -0.87714 under the present lines, and the same through Bilinear. LowPassBilinear gives about 0.06143 twice, with the same -0.87714, both before and after.

For the gains, a ResponseDb template beside Response takes any chain length, which it needs because C holds four sections and AfterC holds two. I keep Response returning the complex value, since the conversion to dB is a separate step and the normalisation probably needs the plain magnitude. AWeightingDb still adds the two chains' gains in the same order. If the C chain's magnitude is 0.5 and the AfterC chain's is 2, CWeightingDb gives about -6.02 and AWeightingDb gives 0, now as before.

The signatures of HighPass, LowPassBilinear, CWeightingDb and AWeightingDb do not change, so the sound level code that designs the filters and the test that reads both gains need no adjustment. The one slip that I have to guard against is swapping s1 and s0, since both are plain doubles and the compiler would accept it. A test on the gains catches that: a swapped high-pass would no longer block 0 Hz, and the low-frequency weightings would come out far too high. Checking both weightings well below and well above 1 kHz is enough to pin this down.

@@ -24,19 +24,25 @@
     return 2 * std::numbers::pi * frequency;
 }
 
+// (s1·s + s0) / (s + w) through the bilinear transform.
+FirstOrderSection Bilinear(double s1, double s0, double w, double sampleRate)
+{
+    const double k = 2 * sampleRate;
+    // Sections hold B0, B1 and A1 of (B0 + B1·z⁻¹) / (1 + A1·z⁻¹), with k = 2·fs standing for s.
+    return {(s1 * k + s0) / (k + w), (s0 - s1 * k) / (k + w), -(k - w) / (k + w)};
+}
+
 // s / (s + w) through the bilinear transform.
 FirstOrderSection HighPass(double pole, double sampleRate)
 {
-    const double k = 2 * sampleRate, w = Angular(pole);
-    // Sections hold B0, B1 and A1 of (B0 + B1·z⁻¹) / (1 + A1·z⁻¹), with k = 2·fs standing for s.
-    return {k / (k + w), -k / (k + w), -(k - w) / (k + w)};
+    return Bilinear(1, 0, Angular(pole), sampleRate);
 }
 
 // w / (s + w) through the bilinear transform.
 FirstOrderSection LowPassBilinear(double pole, double sampleRate)
 {
-    const double k = 2 * sampleRate, w = Angular(pole);
-    return {w / (k + w), w / (k + w), -(k - w) / (k + w)};
+    const double w = Angular(pole);
+    return Bilinear(0, w, w, sampleRate);
 }
 
 // w / (s + w) through the matched z transform, unity gain at 0 Hz.
@@ -58,6 +64,13 @@
     for (const FirstOrderSection& section : sections)
         response *= (section.B0 + section.B1 * z1) / (1.0 + section.A1 * z1);
     return response;
+}
+
+// The magnitude of the chain's response in dB.
+template <size_t N>
+double ResponseDb(const std::array<FirstOrderSection, N>& sections, double sampleRate, double frequency)
+{
+    return 20 * std::log10(std::abs(Response(sections, sampleRate, frequency)));
 }
 
 template <size_t N>
@@ -85,11 +98,11 @@
 
 double CWeightingDb(const WeightingFilters& filters, double sampleRate, double frequency)
 {
-    return 20 * std::log10(std::abs(Response(filters.C, sampleRate, frequency)));
+    return ResponseDb(filters.C, sampleRate, frequency);
 }
 
 double AWeightingDb(const WeightingFilters& filters, double sampleRate, double frequency)
 {
     // The chains multiply, so their gains in dB add.
-    return CWeightingDb(filters, sampleRate, frequency) + 20 * std::log10(std::abs(Response(filters.AfterC, sampleRate, frequency)));
+    return CWeightingDb(filters, sampleRate, frequency) + ResponseDb(filters.AfterC, sampleRate, frequency);
 }
